When an issuer's EC key carries parameters that are not a curve OID, ECDSA verification answers "The issuer's EC key is not on a supported named curve." It says the same for absent parameters, NULL, an explicitly described curve and bytes that do not parse. That sends people looking for an unsupported curve when the certificate has a different problem. Each of these four cases should get its own reason, and the present text should remain for a well-formed OID of a curve we do not support. Which keys are accepted must not change.

The curve comes from `findNamedCurve`, which reads one OID from `input.key.parameters`, requires that nothing follows it, and scans `kNamedCurves`. Whatever goes wrong, the function returns a null pointer, and `verifyEcdsaScheme` turns that null into a single sentence about unsupported named curves. The reason for the failure is known inside `findNamedCurve`, but it is lost at the return.

The sentence is accurate for one case, a well-formed OID that the table does not hold. For the others it misleads. RFC 5480 makes the parameters a CHOICE of an OID, a NULL for an inherited curve, or a SEQUENCE that describes the curve. Someone who reads "not on a supported named curve" for a P-256 key with a spelled-out curve will reasonably conclude that P-256 is missing, while the actual problem is the form of the parameters.

Take parameters of `05 00`. At present `readOid` fails on the NULL tag, the lookup returns null, and the caller gets the unsupported-curve text. With the new lookup the answer is "The issuer's EC key inherits its curve, which is not supported." An empty `parameters` view also fails in `readOid` today and gives the same general text; it will say that the key does not say which curve it is on. A whole SEQUENCE will be reported as a curve that is described instead of named.

The scheme functions already have a convention that fits: they return null when all is well, else a text of static lifetime with the reason. I give the lookup the same shape, rename it `readNamedCurve`, and let it hand the `EcCurveId` back through a reference. `verifyEcdsaScheme` then only passes a refusal on. The alternative is to keep the pointer result and have the caller inspect the parameters again after a null, but that parses the same bytes twice and puts the knowledge of the CHOICE in two places. An enum of failures with a separate mapping to texts would be more machinery than one caller needs.

The order of reads needs care, because a `DerReader` moves on when a read succeeds. If I wrote "try `readNull`, then check `atEnd`, then carry on", the input `05 00` followed by `06 09 2b 24 03 03 02 08 01 01 0d` would step over the NULL, read the brainpoolP512r1 OID, reach the end and be accepted. The present code refuses that input, since its first read must be the OID. So I branch on `nextIs` and return from within the NULL and SEQUENCE branches whatever happens there. That input then ends as malformed parameters.

Everything that is neither empty, nor one whole NULL, nor one whole SEQUENCE, nor one whole OID gets the malformed text. This covers a NULL with content, a truncated SEQUENCE, an OID with trailing bytes, and a value with some other tag such as an INTEGER. For a SEQUENCE I check only that it is complete and alone. I do not look inside it, because the refusal does not depend on what it describes, and calling its content valid or invalid would promise a check that nobody makes.

Acceptance stays as it is. The path to success is still `readOid`, then `atEnd`, then the same scan with the same comparison, and an OID without a match keeps the existing sentence word for word. The later steps receive the same identifier as before, now as `id` instead of `curve->id`. The curve is still settled before the signature is parsed, so a key with bad parameters and a bad signature still reports the key first.

What a caller can notice is the changed text in the four cases. Callers are told only that non-null means refusal, so they probably just display it, but it still has to be checked whether anything compares the old sentence for a key without a curve OID. The new texts are string literals, so they live as long as the interface requires.

A test should pin one input per outcome: absent parameters, `05 00`, a complete SEQUENCE, a truncated SEQUENCE, an OID with a trailing byte, and a well-formed OID outside the table, each with its exact text. The NULL followed by a supported curve's OID deserves its own case, since that is where a careless rewrite would start accepting keys. A valid signature on a named curve should still return null.

@@ -2,7 +2,7 @@
  * Verifies an ECDSA signature on a named curve. The key's parameters pick the curve from a fixed
  * table, and the signature is parsed into r and s. The key point and both numbers are checked
  * against that curve before the signed bytes are hashed. The signature algorithm's own parameters
- * are never read.
+ * are never read. A key whose parameters pick no curve is refused with the reason why they do not.
  */
 #include "support/asn1/DerReader.h"
 #include "support/asn1/Oid.h"
@@ -32,17 +32,37 @@
     {OidBytes("1.3.36.3.3.2.8.1.1.13"), EcCurveId::BrainpoolP512r1},
 };
 
-// The parameters must be exactly one OID with nothing after it. NULL, explicit curve data and an
-// OID not in the table all give null, found by a linear scan.
-const NamedCurve* findNamedCurve(ByteView parameters) noexcept {
+constexpr const char* kMalformedParameters = "The issuer's EC key has malformed parameters.";
+
+// Returns null and sets `id` when the parameters are exactly one OID of the table, else the reason
+// why they are not. They are a CHOICE (RFC 5480 section 2.1.1): an OID names the curve, NULL leaves
+// it to be inherited, a SEQUENCE describes it. The last two are only told apart, never followed,
+// and what the SEQUENCE holds is not looked at.
+const char* readNamedCurve(ByteView parameters, EcCurveId& id) noexcept {
     DerReader der(parameters);
+    if (der.atEnd())
+        return "The issuer's EC key does not say which curve it is on.";
+    // Both branches return in any case: the cursor has moved, and an OID behind must not count.
+    if (der.nextIs(DerTag::Null))
+        return der.readNull() && der.atEnd()
+            ? "The issuer's EC key inherits its curve, which is not supported."
+            : kMalformedParameters;
+    if (der.nextIs(DerTag::Sequence)) {
+        DerReader description;
+        return der.readSequence(description) && der.atEnd()
+            ? "The issuer's EC key describes its curve instead of naming it."
+            : kMalformedParameters;
+    }
     ByteView oid;
     if (!der.readOid(oid) || !der.atEnd())
-        return nullptr;
-    for (const NamedCurve& curve : kNamedCurves)
-        if (curve.oid == oid)
-            return &curve;
-    return nullptr;
+        return kMalformedParameters;
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (curve.oid == oid) {
+            id = curve.id;
+            return nullptr;
+        }
+    }
+    return "The issuer's EC key is not on a supported named curve.";
 }
 
 // Ecdsa-Sig-Value (RFC 3279 section 2.2.3).
@@ -55,21 +75,20 @@
 }  // namespace
 
 const char* verifyEcdsaScheme(const SignatureInput& input) {
-    const NamedCurve* curve = findNamedCurve(input.key.parameters);
-    if (!curve)
-        return "The issuer's EC key is not on a supported named curve.";
+    EcCurveId id{};
+    if (const char* refusal = readNamedCurve(input.key.parameters, id))
+        return refusal;
     ByteView r, s;
     if (!readSignature(input.signature, r, s))
         return "The ECDSA signature is malformed.";
     // Checked only after the signature has parsed, so that every cheap refusal comes before
     // computeDigest, which hashes all of the signed bytes.
-    if (!isCurvePoint(curve->id, input.key.bits))
+    if (!isCurvePoint(id, input.key.bits))
         return "The issuer's EC key is not a point of its curve.";
-    if (!isCurveScalar(curve->id, r) || !isCurveScalar(curve->id, s))
+    if (!isCurveScalar(id, r) || !isCurveScalar(id, s))
         return "The ECDSA signature is out of range.";
     const DigestValue digest = input.computeDigest();
-    return verifyEcdsa(curve->id, input.key.bits, digest.view(), r, s) ? nullptr
-                                                                       : kSignatureDoesNotMatch;
+    return verifyEcdsa(id, input.key.bits, digest.view(), r, s) ? nullptr : kSignatureDoesNotMatch;
 }
 
 }  // namespace certstore
